QML texts choose their style by writing a role's name, but the theme tests load a text with just one role, `bodyLarge`. A misspelt or swapped name elsewhere could go unnoticed and draw text in the wrong style. Check that each of the fifteen role names gives its own role's style on phone and TV, that an unknown name gives body medium, and that a loaded `labelSmall` text gets its size.

The QML document in `kButtons` has a single `ZuvoText`, with the role "bodyLarge", and the component test compares its pixel size with `c.bodySize`. That is the only point where these lines go from a role's name to a drawn size. `ZuvoTheme` offers two lookups by name: `roleNamed`, which returns an optional `TextRole`, and `style`, which returns a map with family, size, weight, color and lineHeight. The header also promises that an unknown name gives body medium. A mistake in the entry for another name could therefore survive a check that only loads "bodyLarge".

I want a table that pairs each of the fifteen names with its `TextRole`, and I compare the map from `style(name)` with `textStyle(role)` on both the phone and the TV theme. Comparing the two lookups is better than writing out sizes and weights again, because the numbers stay stated in one place and the new test is purely about the names. Each map value is converted to the type of the matching `TextStyle` field before it is compared, so a missing or misnamed key shows up as a wrong value.

Comparing styles is not quite enough, because two roles may have equal styles and a swap between them would then pass. For that reason I also compare `roleNamed(name)` with the role itself. For the unknown case I use "caption", which is not one of the fifteen names, and expect the body medium style on both themes. I leave the result of `roleNamed` for such a word unchecked, since the header only states what `style` does with it.

The C++ comparison does not show that a component passes its role on, so the loaded document also needs a second text with a different role. I choose "labelSmall", whose size is 13 on the phone and 22 on the TV. With no theme root the fallback applies, which is scale 1, target 48 and not a TV, so `c.tv` is false and 13 is expected there too. Suppose `ZuvoText` ignored its role and always drew as "bodyLarge": today the check on "body" still passes, whereas with both texts loaded "small" gets the body size instead of 13 or 22 and the test fails.

As a second example, suppose `style` had no entry for "titleSmall" and fell back to body medium. Nothing in the present component check asks for that name, so it passes. The new test compares the result with `textStyle(TextRole::titleSmall)` and also requires `roleNamed("titleSmall")` to return that role, so the gap is caught even if the two styles happened to agree. The extra item in the column should not disturb the other checks, because they find their items by object name and read heights, the card's radius and the font. No production code has to change.

@@ -111,6 +111,38 @@
     EXPECT_EQ(tv->buttonRadius(), 18);
 }
 
+// QML names a role by a word, so each word must lead to its own role and to that role's style.
+TEST(ThemeTest, RoleNamesGiveTheStylesOfTheirRoles) {
+    const std::vector<std::pair<const char*, TextRole>> names = {
+        {"displayLarge", TextRole::displayLarge},     {"displayMedium", TextRole::displayMedium},
+        {"displaySmall", TextRole::displaySmall},     {"headlineLarge", TextRole::headlineLarge},
+        {"headlineMedium", TextRole::headlineMedium}, {"headlineSmall", TextRole::headlineSmall},
+        {"titleLarge", TextRole::titleLarge},         {"titleMedium", TextRole::titleMedium},
+        {"titleSmall", TextRole::titleSmall},         {"bodyLarge", TextRole::bodyLarge},
+        {"bodyMedium", TextRole::bodyMedium},         {"bodySmall", TextRole::bodySmall},
+        {"labelLarge", TextRole::labelLarge},         {"labelMedium", TextRole::labelMedium},
+        {"labelSmall", TextRole::labelSmall},
+    };
+    const auto expectStyle = [](const char* name, TextRole role) {
+        for (const auto* theme : {ZuvoTheme::phone(), ZuvoTheme::tv()}) {
+            const QVariantMap map = theme->style(name);
+            const TextStyle style = theme->textStyle(role);
+            EXPECT_EQ(map.value("family").toString(), style.family) << name;
+            EXPECT_EQ(map.value("size").toDouble(), style.size) << name;
+            EXPECT_EQ(map.value("weight").toInt(), style.weight) << name;
+            EXPECT_EQ(map.value("color").value<QColor>(), style.color) << name;
+            EXPECT_EQ(map.value("lineHeight").toDouble(), style.lineHeight) << name;
+        }
+    };
+    for (const auto& [name, role] : names) {
+        // Two roles may have equal styles, so the role itself is compared as well.
+        EXPECT_EQ(ZuvoTheme::roleNamed(name), role) << name;
+        expectStyle(name, role);
+    }
+    // A word that names no role is drawn as body medium.
+    expectStyle("caption", TextRole::bodyMedium);
+}
+
 // Each themed button variant with a short and a long label, and a card, as QML under a theme.
 const QByteArray kButtons = R"(
 import QtQuick
@@ -124,6 +156,7 @@
         ZuvoIconButton { objectName: "icon"; iconName: "close" }
         ZuvoCard { objectName: "card"; width: 100; height: 40 }
         ZuvoText { objectName: "body"; role: "bodyLarge"; text: "Body" }
+        ZuvoText { objectName: "small"; role: "labelSmall"; text: "Small" }
     }
     readonly property real seenScale: ZuvoScale.scale
     readonly property real seenTarget: ZuvoScale.target
@@ -158,6 +191,8 @@
             EXPECT_GE(screen.item(key)->height(), c.target) << key << " theme " << int(c.theme);
         EXPECT_EQ(screen.item("card")->property("radius").toDouble(), c.cardRadius);
         EXPECT_EQ(screen.item("body")->property("font").value<QFont>().pixelSize(), c.bodySize);
+        // A second role of another size: texts that ignored their role would match at most one.
+        EXPECT_EQ(screen.item("small")->property("font").value<QFont>().pixelSize(), c.tv ? 22 : 13);
     }
 }
 
